The TitleCoverAside tests leave gaps in what they promise. They compare the picture and at most the title's font file, so a wrong title size, author face, shortened mark or problem text would go unnoticed. A picture drawn ahead is tried only with another language or another title, although the author and vertical setting also decide the cover. An empty title, which yields a problem instead of a picture, is not tried. Please cover these cases, with and without a picture drawn ahead for the empty title, so that the result beside the conversion provably matches the one made in place.

The promise under test is that Get returns what MakeTitleCover returns for the same text. A TitleCover holds more than the PNG: it has a problem for when there is no picture, a face for the title and one for the author, the title's size, and whether the title was shortened. The first test compares png and titleFace.file, and the test with a likely text compares png alone. A result with the right picture and a wrong titleShortened or titleSize would therefore pass both tests.

The second weakness is the choice of likely texts. TitleCoverText has four fields, and its equality covers all of them. The loop tries the decided text itself, the same title and author tagged "ja", and "The Ferry" in English with no author. No case differs from the decided text in the author alone or in vertical alone. These are realistic differences: the author may still be unknown when the title is already likely, and a vertical book sets its title in columns.

Take the likely text {"渡口风云", "", "zh-CN", false} and the decided text with the author "佚名". If the task compared only title and language before keeping its picture, the present three cases would still pass: the first is rightly kept, and the other two differ in language. The cover without an author would be kept for a book that has one, and nothing would fail. With this text in the loop, the PNG drawn ahead lacks the author, so it does not equal the one made in place and the check fails. The same reasoning holds for the likely text that differs only in vertical being true.

The third gap is a cover that cannot be made. MakeTitleCover gives an empty png and a problem when the title is empty, and a front end shows that problem as it stands, so it has to survive the trip through the thread. For the text {"", "", "en", false}, comparing png alone would compare two empty strings and would not notice a lost problem. I compare problem as well, and I first assert that the in-place result really has no picture and does have a problem. I run the case twice: once with the text decided directly, and once after "The Ferry" is drawn ahead. In the second run a stale picture would be the mistake to catch, since a finished PNG is already at hand when the decision asks for none.

I put the comparison into one function that the three tests share, rather than repeating a growing list of expectations in each. It compares png with EXPECT_TRUE and reports the two sizes, as the loop already avoids EXPECT_EQ on the picture; a mismatch then does not print binary data. When there is no picture it stops after the problem, because the faces are documented only for a cover that was made. For the faces I compare file and index, since a collection file holds several faces and the file name alone does not tell them apart. The family is only for messages, so I leave it out.

The loop needs a message that tells its cases apart. The title and language alone no longer do, because the decided text and the two new ones share "渡口风云" and "zh-CN". A SCOPED_TRACE with title, author, language and the vertical setting covers every expectation in the shared function, and it also covers the assertions in the loop body.

I avoid expecting a picture from the vertical likely text, because an installed font may not set it upright; only the decided text must give one, as the loop already requires. The new test skips under a limit of the address space, as TitleCoverAside is not Active there. All expected values come from MakeTitleCover on the same machine, so no font name or size is fixed in the tests. The documented contract already promises these results, so the program itself should need no change.

@@ -14,6 +14,21 @@
     return input;
 }
 
+// What the thread gave is what MakeTitleCover gives in place: the picture and what is told of
+// it, or the problem. A picture that differs is not printed, only its size.
+void ExpectSameCover(const TitleCover& beside, const TitleCover& inPlace) {
+    EXPECT_TRUE(beside.png == inPlace.png)
+        << beside.png.size() << " bytes beside, " << inPlace.png.size() << " in place";
+    EXPECT_EQ(beside.problem, inPlace.problem);
+    if (inPlace.png.empty()) return; // the rest is told of a picture only
+    EXPECT_EQ(beside.titleFace.file, inPlace.titleFace.file);
+    EXPECT_EQ(beside.titleFace.index, inPlace.titleFace.index);
+    EXPECT_EQ(beside.authorFace.file, inPlace.authorFace.file);
+    EXPECT_EQ(beside.authorFace.index, inPlace.authorFace.index);
+    EXPECT_DOUBLE_EQ(beside.titleSize, inPlace.titleSize);
+    EXPECT_EQ(beside.titleShortened, inPlace.titleShortened);
+}
+
 TEST(TitleCoverAside, DrawsTheSamePictureAsMadeInPlace) {
     if (platform::AddressSpaceLimited())
         GTEST_SKIP() << "under ulimit -v the cover is made in place";
@@ -24,8 +39,7 @@
     const TitleCover beside = aside.Get();
     const TitleCover inPlace = MakeTitleCover(text);
     ASSERT_FALSE(inPlace.png.empty()) << inPlace.problem;
-    EXPECT_EQ(beside.png, inPlace.png);
-    EXPECT_EQ(beside.titleFace.file, inPlace.titleFace.file);
+    ExpectSameCover(beside, inPlace);
 }
 
 // Drawn ahead from a likely text, the picture is kept when the decision says the same and
@@ -35,14 +49,36 @@
         GTEST_SKIP() << "under ulimit -v the cover is made in place";
     const TitleCoverText decided{"渡口风云", "佚名", "zh-CN", false};
     for (const TitleCoverText& likely : {decided, TitleCoverText{"渡口风云", "佚名", "ja", false},
+                                         TitleCoverText{"渡口风云", "", "zh-CN", false},
+                                         TitleCoverText{"渡口风云", "佚名", "zh-CN", true},
                                          TitleCoverText{"The Ferry", "", "en", false}}) {
+        SCOPED_TRACE(likely.title + " by \"" + likely.author + "\" in " + likely.language +
+                     (likely.vertical ? ", vertical" : ""));
         TitleCoverAside aside(TitleCoverInput());
         ASSERT_TRUE(aside.Active());
         aside.DrawLikely(likely);
         aside.Draw(decided);
         const TitleCover inPlace = MakeTitleCover(decided);
         ASSERT_FALSE(inPlace.png.empty()) << inPlace.problem;
-        EXPECT_TRUE(aside.Get().png == inPlace.png) << likely.title << " in " << likely.language;
+        ExpectSameCover(aside.Get(), inPlace);
+    }
+}
+
+// A cover that cannot be made gives its problem, never the picture drawn ahead.
+TEST(TitleCoverAside, GivesTheProblemOfAnEmptyTitle) {
+    if (platform::AddressSpaceLimited())
+        GTEST_SKIP() << "under ulimit -v the cover is made in place";
+    const TitleCoverText untitled{"", "", "en", false};
+    const TitleCover inPlace = MakeTitleCover(untitled);
+    ASSERT_TRUE(inPlace.png.empty());
+    ASSERT_FALSE(inPlace.problem.empty());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "after a likely title" : "decided at once");
+        TitleCoverAside aside(TitleCoverInput());
+        ASSERT_TRUE(aside.Active());
+        if (ahead) aside.DrawLikely({"The Ferry", "", "en", false});
+        aside.Draw(untitled);
+        ExpectSameCover(aside.Get(), inPlace);
     }
 }
 
